In RunStructureCommand, fourteen commands for systems, staves, parts, stems, deletion and chord alignment each repeat the same few lines: call one controller method, then lay out, repaint or update the views. They differ only in the method and in which of those steps follow, but that difference is buried in the repeated lines and hard to compare or check. Make it readable in one place, and state the shared sequence once, so that adding or reviewing such a command is simple. Every command must keep its present calls, their order and its result.

The rows I am looking at in RunStructureCommand all have one shape. Each has a case label, one call on controller without arguments, an ending, and return true. InsertSystem, AddSystem, RemovePart and RemoveLineSystems stand together. The selection commands and the three staff commands form a longer run further down, and AlignChordSymbols sits alone at the end of the switch. That makes fourteen rows, and only two facts differ from row to row: which method runs and what follows it.

The endings are already partly shared. The lambda relayoutAndUpdate calls RepaginateScore and then UpdateAllScoreViews, while invalidateAndUpdate calls InvalidateScore with its erase argument and then UpdateAllScoreViews. InsertSystem and AddSystem need a layout and a repaint, so they call RepaginateScore themselves before invalidateAndUpdate. As a result, the question whether a command lays out the score is answered sometimes by a lambda's name and sometimes by an extra line in the row.

This matters because the differences are real and easy to overlook. InsertSystem erases the background and AddSystem does not, although both lay the score out. RemovePart repaints without a layout call here, while DeleteSelection lays out without an InvalidateScore call here. Comparing these choices today means reading about sixty lines, nearly half of which are case labels and return statements.

I want those facts side by side as data, so I describe each command by its id, a pointer to the controller method, a relayout flag and a repaint choice. The repaint choice has three values, because there are three behaviours: no InvalidateScore call, a call with false and a call with true. Two booleans would also allow a row that erases without repainting, which means nothing. An enumeration with None, NoErase and Erase rules that out and reads better in the table than a second true or false.

The method pointer has the type bool (CScoreEditController::*)(). All fourteen methods are declared in the controller's header as non-const members without parameters that return bool, so they fit this type without casts or wrappers. None of these names has an overload there, so taking the address is unambiguous. The included header gives the complete class, and the table can therefore be constexpr beside the command ids.

One loop before the switch then replaces the rows. It looks for the entry whose id equals nID, calls the method, calls RepaginateScore when relayout is set, and finishes either with UpdateAllScoreViews alone or with invalidateAndUpdate. It then returns true. When no entry matches, control goes on to the switch, which handles its remaining ids as before. The loop sits after the reference controller is bound, so the commands still run only with a controller.

I considered merging case labels instead, for instance one group for the selection commands with a nested choice of method. That would share the ending, but the method would need a second switch on the same id, and a reader would have to match two lists. Keeping the rows and adding a third lambda for layout plus repaint would save only a line in two rows. Neither puts the comparison in one place.

A private helper on the view would be another option, but it needs a declaration in the view's header, and nothing outside this function needs to know about the table. RepaginateScore, InvalidateScore and UpdateAllScoreViews are private members of the view, so a free function could not call them either. The loop inside the member function avoids both problems.

Some neighbouring commands stay in the switch on purpose. AddEmptyPages and UnifySignatures only update the views, so they contain no layout or repaint choice that needs comparing. The row that calls SetDefaultVoices repaints with InvalidateScore(true) and returns without UpdateAllScoreViews, and forcing it into the table would either change what it does or need another flag for a single user. The FormatScore row reads the score before its call, so it is more than one call and an ending.

Take id 63594, kCmdAlignChords. Today its case calls AlignChordSymbols and then invalidateAndUpdate(true), which means InvalidateScore(true) followed by UpdateAllScoreViews, and the function returns true. With the table, the entry has relayout false and RowRepaint::Erase. RepaginateScore is skipped, the comparison with Erase yields true, and the same two calls follow in the same order, again with the result true.

Take id 63547, kCmdFlipHalfBeams. Today it calls FlipHalfBeams and then relayoutAndUpdate, so RepaginateScore runs before UpdateAllScoreViews. The new entry has relayout true and RowRepaint::None, which gives exactly those calls and no InvalidateScore call from this function. AddSystem is the combined case: its entry has relayout true and RowRepaint::NoErase, so the layout comes first, then InvalidateScore(false), then the update, as it does now.

The bool that each method returns needs care. The present rows discard it, so the layout and the updates also happen when the controller reports that nothing changed. Skipping the ending on false is tempting, but it would be a change in behaviour, and I have not checked what each method's false means for the cached state. The loop therefore discards the value too, and the comment on the row type says so, so that nobody takes it for an oversight.

Two comments need attention. The lambda relayoutAndUpdate has no users once its rows are table entries, so it goes, together with the remark about common endings above it. The comment on invalidateAndUpdate says that rows needing a layout call RepaginateScore themselves, which is no longer how it works, so it now points to the loop. The remark that a run of commands acts on the current selection moves into the table, above the entries it describes.

A test should pin down the sequence for one command of each ending: layout with erase, layout without erase, layout alone, repaint without erase, and repaint with erase. InsertSystem, AddSystem, DeleteSelection, RemovePart and AlignChordSymbols cover these five combinations. The view's command handler calls RunStructureCommand with the plain id, so such a test can probably go through that handler and watch the change in the score and the update sent to the views. It is also worth checking that a command left in the switch, such as UnifySignatures, still runs after the loop finds no entry. The linear search over fourteen entries costs nothing noticeable for a menu command.

@@ -83,6 +83,37 @@
 // The document's properties dialog opens on its first page.
 constexpr int kDocumentPropertiesPage = 1;
 
+// Whether a command repaints this view in full, and whether the background is erased then.
+enum class RowRepaint { None, NoErase, Erase };
+
+// A command that is one controller call and a common ending: the new layout when relayout is set,
+// the repaint, then the update of all views. The controller's answer is not looked at, so the
+// ending also runs when nothing was changed.
+struct tagControllerRow {
+    UINT id;
+    bool (CScoreEditController::*run)();
+    bool relayout;
+    RowRepaint repaint;
+};
+
+constexpr tagControllerRow kControllerRows[] = {
+    {kCmdInsertSystem, &CScoreEditController::InsertSystem, true, RowRepaint::Erase},
+    {kCmdAddSystem, &CScoreEditController::AddSystem, true, RowRepaint::NoErase},
+    {kCmdRemovePart, &CScoreEditController::RemovePart, false, RowRepaint::NoErase},
+    {kCmdRemoveSystem, &CScoreEditController::RemoveLineSystems, false, RowRepaint::NoErase},
+    {kCmdInsertStaffAbove, &CScoreEditController::InsertStaffAbove, false, RowRepaint::NoErase},
+    {kCmdInsertStaffBelow, &CScoreEditController::InsertStaffBelow, false, RowRepaint::NoErase},
+    {kCmdRemoveStaff, &CScoreEditController::RemoveStaff, false, RowRepaint::NoErase},
+    {kCmdAlignChords, &CScoreEditController::AlignChordSymbols, false, RowRepaint::Erase},
+    // The rows from here on act on the current selection.
+    {kCmdDeleteArticulations, &CScoreEditController::DeleteSelectedArticulations, true, RowRepaint::None},
+    {kCmdJoinStems, &CScoreEditController::JoinSelectedStems, true, RowRepaint::None},
+    {kCmdSplitStems, &CScoreEditController::SplitSelectedVoices, true, RowRepaint::None},
+    {kCmdSwapStems, &CScoreEditController::SwapSelectedStems, true, RowRepaint::None},
+    {kCmdFlipHalfBeams, &CScoreEditController::FlipHalfBeams, true, RowRepaint::None},
+    {kCmdDelete, &CScoreEditController::DeleteSelection, true, RowRepaint::None},
+};
+
 }  // namespace
 
 // The whole set is copied over the old one, so a caller that wants to change one runner must pass
@@ -225,17 +256,24 @@
     if (!m_pController)
         return nID >= 300 && nID <= 304;
     CScoreEditController& controller = *m_pController;
-    // The common endings of the rows.
-    auto relayoutAndUpdate = [this] {
-        RepaginateScore();
-        UpdateAllScoreViews();
-    };
     // For commands after which this view repaints in full. The layout is not calculated here, so
-    // rows that need it call RepaginateScore first.
+    // the loop below calls RepaginateScore first for the table rows that need it.
     auto invalidateAndUpdate = [this](bool erase) {
         InvalidateScore(erase);
         UpdateAllScoreViews();
     };
+    for (const tagControllerRow& row : kControllerRows) {
+        if (row.id != nID)
+            continue;
+        (controller.*row.run)();
+        if (row.relayout)
+            RepaginateScore();
+        if (row.repaint == RowRepaint::None)
+            UpdateAllScoreViews();
+        else
+            invalidateAndUpdate(row.repaint == RowRepaint::Erase);
+        return true;
+    }
     switch (nID) {
     case kCmdAddEmptyPages:
         controller.AddEmptyPages();
@@ -273,24 +311,6 @@
             }
         return true;
     }
-    case kCmdInsertSystem:
-        controller.InsertSystem();
-        RepaginateScore();
-        invalidateAndUpdate(true);
-        return true;
-    case kCmdAddSystem:
-        controller.AddSystem();
-        RepaginateScore();
-        invalidateAndUpdate(false);
-        return true;
-    case kCmdRemovePart:
-        controller.RemovePart();
-        invalidateAndUpdate(false);
-        return true;
-    case kCmdRemoveSystem:
-        controller.RemoveLineSystems();
-        invalidateAndUpdate(false);
-        return true;
     case kCmdUnifySignatures:
         controller.UnifySignatures();
         UpdateAllScoreViews();
@@ -325,44 +345,6 @@
     case kCmdDefaultVoices:
         controller.SetDefaultVoices();
         InvalidateScore(true);
-        return true;
-    // This row and those down to the delete command act on the current selection, then lay out the
-    // score and update the views.
-    case kCmdDeleteArticulations:
-        controller.DeleteSelectedArticulations();
-        relayoutAndUpdate();
-        return true;
-    case kCmdJoinStems:
-        controller.JoinSelectedStems();
-        relayoutAndUpdate();
-        return true;
-    case kCmdSplitStems:
-        controller.SplitSelectedVoices();
-        relayoutAndUpdate();
-        return true;
-    case kCmdSwapStems:
-        controller.SwapSelectedStems();
-        relayoutAndUpdate();
-        return true;
-    case kCmdFlipHalfBeams:
-        controller.FlipHalfBeams();
-        relayoutAndUpdate();
-        return true;
-    case kCmdDelete:
-        controller.DeleteSelection();
-        relayoutAndUpdate();
-        return true;
-    case kCmdInsertStaffAbove:
-        controller.InsertStaffAbove();
-        invalidateAndUpdate(false);
-        return true;
-    case kCmdInsertStaffBelow:
-        controller.InsertStaffBelow();
-        invalidateAndUpdate(false);
-        return true;
-    case kCmdRemoveStaff:
-        controller.RemoveStaff();
-        invalidateAndUpdate(false);
         return true;
     case kCmdFormatScore: {
         CScore* score = GetScore();
@@ -425,10 +407,6 @@
     case kCmdApplyAutoBeaming:
         controller.ApplyAutoBeaming();
         UpdateAllScoreViews();
-        return true;
-    case kCmdAlignChords:
-        controller.AlignChordSymbols();
-        invalidateAndUpdate(true);
         return true;
     default:
         break;
